The event queue test covers one batch into a queue that is far from full. It also reads the items and tags as direct members of EventQueue, which keeps them in its pending part. Nothing checks what an application sees when a queue is full, when a link is created again under the same handles, when a teardown silences callbacks, or when a handle has no queue or an empty one. These cases decide whether lost events are reported honestly. Please cover them, keep the batch test's checks, and make it read the queue as it is declared.

The batch test creates the queue for module 7 and link 3 without giving a bound, so the queue gets the default LINK_QUEUE_BOUND of 540000. The test then queues three items and one more. Four items never come near that limit, so the code that releases old items and counts them is not reached at all. The same call also discards the generation that create_link_queue returns.

The readout at the end of that test has a more basic problem. It uses queue.events and queue.cop_tags, and it indexes events like a vector. EventQueue declares neither member: both live in its PendingEvents member, pending. There, events is an EventItemChain, which offers size, front and pop_front but no operator[]. The readout therefore has to follow the declared shape before new queue cases can build next to it.

I keep the lock guard in the readout and bind a reference to the pending part. The size is still asserted to be 4, and then each item is popped from the front and its identifier byte compared with the loop index. Popping is harmless here, because the test has finished queueing by then. The check that cop_tags is empty stays, now on pending.

The tag check can become a little stronger on the way. Today only the item at index 1 is compared with &tag, so a tag wrongly attached to a neighbour as well would go unnoticed. Since each item passes through the loop anyway, I compare pCoPTag with &tag for index 1 and with a null pointer for the other three.

For the new cases I prefer the public queue functions over looking inside the store. take_event_item is what hands items out, and it returns a distinct code for a missing queue and for an empty one. Tests written against it describe what an application can observe, and they do not depend on how the chain is built. The batch test is the exception, because it checks cop_tags, and I know of no query function for those.

The existing count_callback only increments a global counter, so it cannot tell PDU_EVT_DATA_AVAILABLE from PDU_EVT_DATA_LOST. I could make it record more, but the batch test depends on the plain count. A second callback that appends each event code to a vector is simpler. The vector travels as the link tag, which is the fourth callback argument, so each test has its own log and no global needs resetting.

The full queue is the most important case. Take a bound of 3 and six frames with identifiers 0x100 to 0x105, queued one at a time. With the present call, which gives no bound, all six would simply be queued and the only callback would be PDU_EVT_DATA_AVAILABLE. With the bound given, I expect exactly two callbacks: one for available data at the first frame, and one for lost data at the first release.

The front item must then be an error item with the code PDU_ERR_EVT_DATA_LOST, the undefined handle and no tag. The declared behaviour is that the oldest item becomes the lost-events item and that items behind it are counted into it. With a bound of 3 this probably ends as a count of 4 and the frames 0x104 and 0x105. I do not pin that split, because the declarations describe it only in prose.

What I do pin are the properties an application relies on. The lost count plus the frames still queued must be six, so no event vanishes without being counted. The lost-events item and the frames together must not exceed three. The surviving frames must be the newest ones in order, so the frame at position i has the low identifier byte lost + i.

A run of losses ends when the application takes the lost-events item, and that needs a case of its own. I use a bound of 2 and batches of four frames. The first batch gives the available code and one lost code. After the lost-events item is taken, a second batch must give one more lost code and nothing else, because a frame is still queued and the queue never becomes empty. Using batches here also checks that queue_events announces the same things as queueing items singly.

The generation matters when a link is created again with the same handles while an old receive thread still holds events. The test creates a queue for link 6, queues one frame, and creates the queue again. The two generations must differ, the old frame must be gone, and two late frames queued with the old generation must cause neither an item nor a callback. A frame queued with the current generation must arrive as usual.

For a teardown, I pass a flag that is already set. Two frames go in, the log stays empty, and both frames can still be taken, so silence does not mean loss. announce_data_lost must respect the same flag, and without the flag it must call the callback once with the lost code. I set the flag up front and do not flip it from another thread, because a race would make the outcome depend on timing.

The last case covers the answers without an item. A link handle that has no queue gives PDU_ERR_INVALID_HANDLE from both take_event_item and set_event_callback, and its generation is 0. A new queue gives PDU_ERR_EVENT_QUEUE_EMPTY. Draining a queue and queueing again must announce available data a second time, because the callback marks the step from empty to non-empty.

Each new test uses its own link handle on module 7, so none of them depends on the order of execution or touches the queue of link 3. The helper that builds a row of payload-free frames also serves the batch test, which needs the same items with identifiers 0x100 to 0x103. Reading a frame's identifier from an error item would interpret the wrong record, so the draining helper checks ItemType first and reports a failure for anything that is not a frame. The only new include is atomic, for the silencing flag.

@@ -1,6 +1,7 @@
-// Rate tables and the event items made from channel events.
+// Rate tables, the event items made from channel events, and the queues that hold them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -241,20 +242,60 @@
 int callbacks = 0;
 void PDU_CALLCONV count_callback(T_PDU_EVT, UNUM32, UNUM32, void*, void*) { ++callbacks; }
 
+// Records the event codes in the order of the calls. The link tag points at the test's own log.
+using EventCodes = std::vector<T_PDU_EVT>;
+void PDU_CALLCONV log_callback(T_PDU_EVT event, UNUM32, UNUM32, void* cll_tag, void*) {
+  static_cast<EventCodes*>(cll_tag)->push_back(event);
+}
+
+// Items of received frames without payload, with consecutive identifiers from `first_id` on.
+std::vector<EventItemPtr> frame_items(uint32_t first_id, uint32_t count) {
+  std::vector<EventItemPtr> items;
+  for (uint32_t i = 0; i < count; ++i) items.push_back(from_can_rx(fendrel::CanFrame::make(first_id + i, {}, 0, 1)));
+  return items;
+}
+
+// Empties the queue of a link of module 7; the low identifier byte of each frame, oldest first.
+std::vector<UNUM8> take_frames(UNUM32 h_cll) {
+  std::vector<UNUM8> ids;
+  EventItemPtr item;
+  while (take_event_item(EventQueueKey{7, h_cll}, item) == PDU_STATUS_NOERROR) {
+    if (item->ItemType != PDU_IT_RESULT) {
+      ADD_FAILURE() << "not a frame: " << item->ItemType;
+      continue;
+    }
+    ids.push_back(static_cast<const PDU_RESULT_DATA*>(item->pData)->pDataBytes[3]);
+  }
+  return ids;
+}
+
+// Takes the oldest item of a link of module 7, which must be a lost-events item; the number of
+// events it stands for.
+UNUM32 take_lost_count(UNUM32 h_cll) {
+  EventItemPtr item;
+  if (take_event_item(EventQueueKey{7, h_cll}, item) != PDU_STATUS_NOERROR || item->ItemType != PDU_IT_ERROR) {
+    ADD_FAILURE() << "no error item at the front";
+    return 0;
+  }
+  EXPECT_EQ(item->hCop, PDU_HANDLE_UNDEF);
+  EXPECT_EQ(item->pCoPTag, nullptr);
+  const auto* error = static_cast<const PDU_ERROR_DATA*>(item->pData);
+  EXPECT_EQ(error->ErrorCodeId, PDU_ERR_EVT_DATA_LOST);
+  return error->ExtraErrorInfoId;
+}
+
 // The queue is keyed by module 7 and link 3. The tag pushed for ComPrimitive 5 is attached to the
 // one queued item whose hCop is 5, and it is removed from cop_tags once used.
 TEST(EventQueues, ABatchIsQueuedInOrderWithOneCallback) {
   create_link_queue(7, 3, &count_callback, nullptr, nullptr);
   int tag = 0;
   push_tag(7, 3, 5, &tag);
-  std::vector<EventItemPtr> batch;
-  for (uint32_t id : {0x100u, 0x101u, 0x102u}) batch.push_back(from_can_rx(fendrel::CanFrame::make(id, {}, 0, 1)));
+  std::vector<EventItemPtr> batch = frame_items(0x100, 3);
   batch[1]->hCop = 5;
   queue_events(7, 3, batch);
   EXPECT_EQ(callbacks, 1);
   // Not empty before the next batch: no callback.
-  std::vector<EventItemPtr> more;
-  more.push_back(from_can_rx(fendrel::CanFrame::make(0x103, {}, 0, 1)));
+  std::vector<EventItemPtr> more = frame_items(0x103, 1);
   queue_events(7, 3, more);
   EXPECT_EQ(callbacks, 1);
 
@@ -262,14 +303,107 @@
   // byte of its identifier, 0x100 + i, so it checks the order of all four items across both
   // batches.
   auto queues = event_queues().lock();
-  EventQueue& queue = queues->at(EventQueueKey{7, 3});
-  ASSERT_EQ(queue.events.size(), 4u);
+  PendingEvents& pending = queues->at(EventQueueKey{7, 3}).pending;
+  ASSERT_EQ(pending.events.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    const auto* result = static_cast<const PDU_RESULT_DATA*>(queue.events[i]->pData);
+    EventItemPtr item = pending.events.pop_front();
+    ASSERT_NE(item, nullptr);
+    const auto* result = static_cast<const PDU_RESULT_DATA*>(item->pData);
     EXPECT_EQ(result->pDataBytes[3], 0x00 + i) << i;
-  }
-  EXPECT_EQ(queue.events[1]->pCoPTag, &tag);
-  EXPECT_TRUE(queue.cop_tags.empty());
+    // Only the item of ComPrimitive 5 has taken the tag.
+    EXPECT_EQ(item->pCoPTag, i == 1 ? &tag : nullptr) << i;
+  }
+  EXPECT_TRUE(pending.cop_tags.empty());
+}
+
+// Six frames for a queue of three: the front item counts the released ones, the newest stay in
+// order behind it, and the loss is announced once.
+TEST(EventQueues, AFullQueueCountsTheOldestItemsAsLost) {
+  EventCodes codes;
+  create_link_queue(7, 4, &log_callback, &codes, nullptr, 3);
+  for (EventItemPtr& item : frame_items(0x100, 6)) queue_event(7, 4, std::move(item));
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_LOST}));
+
+  const UNUM32 lost = take_lost_count(4);
+  const std::vector<UNUM8> kept = take_frames(4);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(1 + kept.size(), 3u);
+  EXPECT_EQ(lost + kept.size(), 6u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], lost + i) << i;
+}
+
+// Once the application has taken the lost-events item, the next release starts a new run with an
+// announcement and a count of its own.
+TEST(EventQueues, LossesAfterTheLostItemIsTakenAreAnnouncedAgain) {
+  EventCodes codes;
+  create_link_queue(7, 5, &log_callback, &codes, nullptr, 2);
+  std::vector<EventItemPtr> batch = frame_items(0x100, 4);
+  queue_events(7, 5, batch);
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_LOST}));
+  const UNUM32 first_lost = take_lost_count(5);
+
+  batch = frame_items(0x104, 4);
+  queue_events(7, 5, batch);
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_LOST, PDU_EVT_DATA_LOST}));
+  const UNUM32 second_lost = take_lost_count(5);
+  EXPECT_EQ(first_lost + second_lost + take_frames(5).size(), 8u);
+}
+
+// A link created again under the same handles gets an empty queue, which late events of the old
+// link do not reach.
+TEST(EventQueues, EventsOfAnOlderGenerationAreReleased) {
+  EventCodes codes;
+  const std::uint64_t old_generation = create_link_queue(7, 6, &log_callback, &codes, nullptr);
+  std::vector<EventItemPtr> batch = frame_items(0x100, 1);
+  queue_events(7, 6, batch, nullptr, old_generation);
+  const std::uint64_t generation = create_link_queue(7, 6, &log_callback, &codes, nullptr);
+  EXPECT_NE(old_generation, 0u);
+  EXPECT_NE(generation, old_generation);
+  EXPECT_EQ(link_queue_generation(7, 6), generation);
+  EXPECT_TRUE(take_frames(6).empty());
+
+  codes.clear();
+  batch = frame_items(0x101, 2);
+  queue_events(7, 6, batch, nullptr, old_generation);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(take_frames(6).empty());
+  batch = frame_items(0x103, 1);
+  queue_events(7, 6, batch, nullptr, generation);
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_AVAILABLE}));
+  EXPECT_EQ(take_frames(6), (std::vector<UNUM8>{3}));
+}
+
+// A teardown that has begun stops the callbacks, not the queueing.
+TEST(EventQueues, SilencedEventsAreQueuedWithoutCallback) {
+  EventCodes codes;
+  create_link_queue(7, 7, &log_callback, &codes, nullptr);
+  const std::atomic<bool> silenced{true};
+  std::vector<EventItemPtr> batch = frame_items(0x100, 2);
+  queue_events(7, 7, batch, &silenced);
+  announce_data_lost(7, 7, 0, &silenced);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(take_frames(7), (std::vector<UNUM8>{0, 1}));
+  announce_data_lost(7, 7);
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_LOST}));
+}
+
+// A missing queue and an empty one give different codes, and a drained queue announces its next
+// item again.
+TEST(EventQueues, MissingAndEmptyQueuesAreToldApart) {
+  EventItemPtr item;
+  EXPECT_EQ(take_event_item(EventQueueKey{7, 99}, item), PDU_ERR_INVALID_HANDLE);
+  EXPECT_EQ(set_event_callback(EventQueueKey{7, 99}, &log_callback), PDU_ERR_INVALID_HANDLE);
+  EXPECT_EQ(link_queue_generation(7, 99), 0u);
+
+  EventCodes codes;
+  create_link_queue(7, 8, &log_callback, &codes, nullptr);
+  EXPECT_EQ(take_event_item(EventQueueKey{7, 8}, item), PDU_ERR_EVENT_QUEUE_EMPTY);
+  for (uint32_t id : {0x100u, 0x101u}) {
+    std::vector<EventItemPtr> batch = frame_items(id, 1);
+    queue_events(7, 8, batch);
+    EXPECT_EQ(take_frames(8).size(), 1u) << id;
+  }
+  EXPECT_EQ(codes, (EventCodes{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_AVAILABLE}));
 }
 
 }  // namespace
